The tests of the `limit` command pin the lost-key list with a single example: 中国, lost once, at position 0. A wrong occurrence count, a wrong total or a wrong first position could therefore pass. The challenger's own routes and uncovered pairs are not checked either.

Extend the tests to cover a stretch that is lost twice, two different lost stretches in one article, `--top` with a value between none and all, and an article with a character that neither table can type. Check the challenger's side too, including when the race does not finish. The existing expectations must keep holding.

The JSON case compares one entry of `lostKeys`: 中国, typed by the race as `z_ g_` and by the limit as `zg_`, with `count` 1, `keysLost` 1 and `firstPosition` 0. Those three numbers are the weakest values the test could use. An implementation that never accumulated occurrences would give the same entry, and so would one that always wrote 0 as the position.

The challenger gets even less attention in that case. The test compares `raceKeys`, `minKeys` and the size of `lostKeys`, which are 5, 5 and 0. Its routes, its equivalent and its uncovered pairs could all be wrong, or could be copied from the champion, without any of those three checks noticing.

The first new article is 人民中国人民中国，, which is 9 characters long. The champion's race types `rm_ z_ g_ rm_ z_ g_ v`, which is 15 keys, and the shortest route is `rm_ zg_ rm_ zg_ v`, which is 13. So 中国 must be listed once, with `count` 2, `keysLost` 2 and `firstPosition` 2. Under the present expectations nothing exercises a second occurrence, while here a count stuck at 1 or a position stuck at 0 fails.

I take `keysLost` as the total over all occurrences, not the loss per occurrence. The existing comment supports this, because it derives the one lost key from the fact that the stretch occurs once. The same reading makes the entries add up to the difference between `raceKeys` and `minKeys`, and that sum is worth checking in its own right.

A second kind of loss needs new table rows. In the champion's present rows, 中国 is the only word whose characters the race types apart at a higher cost. 国人 has its own row before 国, so the race already uses it, and 人民 comes first. I therefore append 大, 学 and 大学 with the codes `da_`, `xue_` and `dx_`. The race reaches the two single characters before the word, so 大学 costs it 7 keys against 3.

Appending these rows is safer than reordering the existing ones or giving these cases a folder of their own. No existing row moves, and the new rows share no character with 中国人民，, so the figures for `a.txt` stay as they are. The challenger gets one-key codes for 大 and 学, so it still types the new article in full and loses nothing.

The article with two losses is 大学，中国，大学. The champion's race needs 20 keys and its shortest route 11. The expected entries are 大学 with `count` 2, `keysLost` 8 and `firstPosition` 0, and 中国 with 1, 1 and 3, and together they account for all 9 lost keys. I put commas between the words on purpose, so that the test does not depend on whether two lossy stretches that touch are reported apart or joined.

I do not fix the order of the two entries. Largest loss first is probably what the command does, but the present expectations do not establish it and that still has to be checked. The comparison therefore requires the same number of entries, each one among the expected ones, and a sum of `keysLost` equal to the lost keys. The sum also catches an entry that appears twice in place of the other.

These checks repeat for both sides of three articles, so they belong in one helper that takes a side's object, its two key counts and the expected entries. A second helper builds an entry, and the existing 中国 comparison can use it too without losing a field. A third runs the command with `--json` and returns an empty object on failure. That hides nothing, because each new case first compares `articleLength` with a non-zero number.

The plain output needs a case for `--top` between its two ends. With `--top 0` the present test only shows that no 中国 line is printed. With two losses available, `--top 2` must print both lines and `--top 1` exactly one of them. I match each line only up to the tab after the limit's codes, because the existing line ends in two equal numbers and so does not tell which column is the count. The JSON cases already check these numbers by field name.

The third article is 中国山, and neither table types 山. With `eq.tsv` each side should report 2 typed characters out of 3 and one missing character on both limit routes. The champion's race takes 4 keys and its shortest route 3. Its least-equivalent route keeps `z_ g_`, whose three pairs cost 1 each, because `zg_` would cost 5 for the pair `zg` and 1 more for the last pair. That gives 3.0 over 4 keys. The challenger can only type `zg`, which gives 5.0.

I leave the route text out of the missing-character case. The key counts show how the typed part is done, but whether an untyped character leaves a mark in the route string still has to be checked, and the test should not settle that by guessing. The character stands at the end of the article, so no pair of keys spans it.

For `a.txt` the challenger has exactly one way to type each character, so both of its routes must read `z g r m v`. Its `minEquivalent` must equal `raceEquivalent`, and its only unlisted pair is `mv`, whereas the champion's is a blank before `v`. I compare the two equivalents with each other and check that the value is above zero, so that two absent fields cannot count as agreement.

The unfinished race deserves the same symmetry. With `none.txt` as the symbol file the champion's route ends in the comma itself, and the symbol file serves both contestants. So the challenger should also report `raceFinished` false, no lost keys and the route `z g r m ，`. The route check matters most here, because a missing challenger object would pass the other two by default.

@@ -27,18 +27,64 @@
         return lingbo::test::runCli(dir.path(), args, out, err);
     }
 
+    // What limit --json prints for the article, empty when the run fails.
+    QJsonObject limitJson(const QString &article, const QStringList &options = {})
+    {
+        QString out;
+        if (run(QStringList{"limit", article} + options + QStringList{"--json"}, &out) != 0)
+            return {};
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
+    // One entry of lostKeys; keysLost is the sum over all occurrences.
+    static QJsonObject lostEntry(const QString &text, const QString &raceCodes,
+                                 const QString &limitCodes, int count, int keysLost,
+                                 int firstPosition)
+    {
+        return QJsonObject{{"text", text},
+                           {"raceCodes", raceCodes},
+                           {"limitCodes", limitCodes},
+                           {"count", count},
+                           {"keysLost", keysLost},
+                           {"firstPosition", firstPosition}};
+    }
+
+    // One side of a finished race: its keys, the limit's, and the stretches that make up the
+    // difference, in whatever order they are listed.
+    static void checkSide(const QJsonObject &side, int raceKeys, int minKeys,
+                          const QJsonArray &lost)
+    {
+        QCOMPARE(side.value("raceFinished").toBool(), true);
+        QCOMPARE(side.value("raceKeys").toInt(), raceKeys);
+        QCOMPARE(side.value("minKeys").toInt(), minKeys);
+        const QJsonArray found = side.value("lostKeys").toArray();
+        QCOMPARE(found.size(), lost.size());
+        int keysLost = 0;
+        for (const auto &entry : found) {
+            QVERIFY(lost.contains(entry));
+            keysLost += entry.toObject().value("keysLost").toInt();
+        }
+        QCOMPARE(keysLost, raceKeys - minKeys);
+    }
+
 private slots:
     void initTestCase()
     {
         // The race types 人民 first, then 中 and 国 apart.
         write(QStringLiteral("参赛输入法/云拓词库4.3.txt"),
-              QStringLiteral("人民\trm_\n中\tz_\n国人\tgr_\n国\tg_\n民\tm_\n中国\tzg_\n"));
+              QStringLiteral("人民\trm_\n中\tz_\n国人\tgr_\n国\tg_\n民\tm_\n中国\tzg_\n"
+                             // A second word the race types apart, 7 keys for 3.
+                             "大\tda_\n学\txue_\n大学\tdx_\n"));
         write(QStringLiteral("参赛输入法/云拓词库6.0.txt"),
-              QStringLiteral("中\tz\n国\tg\n人\tr\n民\tm\n"));
+              QStringLiteral("中\tz\n国\tg\n人\tr\n民\tm\n大\td\n学\tx\n"));
         write(QStringLiteral("参赛输入法/符号文件/符号文件.txt"), QStringLiteral("，\tv\n"));
         // The article's text is 中国人民，, 5 characters, so the newlines are not counted in
         // articleLength.
         write(QStringLiteral("a.txt"), QStringLiteral("中国\n人民，\n"));
+        // One stretch lost twice, two stretches lost, and a character in neither table.
+        write(QStringLiteral("repeated.txt"), QStringLiteral("人民中国人民中国，\n"));
+        write(QStringLiteral("several.txt"), QStringLiteral("大学，中国，大学\n"));
+        write(QStringLiteral("missing.txt"), QStringLiteral("中国山\n"));
         // zg is slow, gr fast; a blank before v is not listed.
         write(QStringLiteral("eq.tsv"), QStringLiteral("zg\t5\nz \t1\n g\t1\ngr\t0.5\nr \t1\n"
                                                        " m\t1\nm \t1\ng \t1\n r\t1\nrm\t1\n"));
@@ -72,18 +118,68 @@
         QCOMPARE(lost.size(), 1);
         // 中国 costs the race 4 keys as z_ g_ and the limit 3 as zg_. It occurs once, at position 0,
         // so 1 key is lost.
-        QCOMPARE(lost[0].toObject(), (QJsonObject{{"text", "中国"},
-                                                  {"raceCodes", "z_ g_"},
-                                                  {"limitCodes", "zg_"},
-                                                  {"count", 1},
-                                                  {"keysLost", 1},
-                                                  {"firstPosition", 0}}));
+        QCOMPARE(lost[0].toObject(), lostEntry("中国", "z_ g_", "zg_", 1, 1, 0));
         const QJsonObject k = o.value("challenger").toObject();
         // k types each of the 5 characters with one key, so its race is already the limit and
         // loses nothing.
         QCOMPARE(k.value("raceKeys").toInt(), 5);
         QCOMPARE(k.value("minKeys").toInt(), 5);
         QCOMPARE(k.value("lostKeys").toArray().size(), 0);
+        QCOMPARE(k.value("typedChars").toInt(), 5);
+        QCOMPARE(k.value("minKeysMissing").toInt(), 0);
+        // There is one way to type each character, so both routes are the race's own.
+        QCOMPARE(k.value("minKeysRoute").toString(), QStringLiteral("z g r m v"));
+        QCOMPARE(k.value("minEquivalentRoute").toString(), QStringLiteral("z g r m v"));
+        QVERIFY(k.value("raceEquivalent").toDouble() > 0);
+        QCOMPARE(k.value("minEquivalent").toDouble(), k.value("raceEquivalent").toDouble());
+        // k presses v right after m, not after a blank as z does.
+        QCOMPARE(k.value("uncoveredPairs").toObject(), (QJsonObject{{"mv", 1}}));
+    }
+
+    // A stretch lost twice is one entry: both occurrences counted, the first one's position.
+    void repeatedLoss()
+    {
+        const QJsonObject o = limitJson("repeated.txt");
+        QCOMPARE(o.value("articleLength").toInt(), 9);
+        const QJsonObject z = o.value("champion").toObject();
+        // The race types rm_ z_ g_ rm_ z_ g_ v.
+        checkSide(z, 15, 13, QJsonArray{lostEntry("中国", "z_ g_", "zg_", 2, 2, 2)});
+        QCOMPARE(z.value("minKeysRoute").toString(), QStringLiteral("rm_ zg_ rm_ zg_ v"));
+        checkSide(o.value("challenger").toObject(), 9, 9, {});
+    }
+
+    // Different stretches are entries of their own and together explain every lost key.
+    void severalLosses()
+    {
+        const QJsonObject o = limitJson("several.txt");
+        QCOMPARE(o.value("articleLength").toInt(), 8);
+        const QJsonObject z = o.value("champion").toObject();
+        // The race types da_ xue_ v z_ g_ v da_ xue_.
+        checkSide(z, 20, 11,
+                  QJsonArray{lostEntry("大学", "da_ xue_", "dx_", 2, 8, 0),
+                             lostEntry("中国", "z_ g_", "zg_", 1, 1, 3)});
+        QCOMPARE(z.value("minKeysRoute").toString(), QStringLiteral("dx_ v zg_ v dx_"));
+        checkSide(o.value("challenger").toObject(), 8, 8, {});
+    }
+
+    // 山 is in neither table: it is missing from the race and from both limit routes.
+    void missingCharacter()
+    {
+        const QJsonObject o = limitJson("missing.txt", {"--equivalents", "eq.tsv"});
+        QCOMPARE(o.value("articleLength").toInt(), 3);
+        const QJsonObject z = o.value("champion").toObject();
+        const QJsonObject k = o.value("challenger").toObject();
+        for (const QJsonObject &side : {z, k}) {
+            QCOMPARE(side.value("typedChars").toInt(), 2);
+            QCOMPARE(side.value("minKeysMissing").toInt(), 1);
+            QCOMPARE(side.value("minEquivalentMissing").toInt(), 1);
+        }
+        checkSide(z, 4, 3, QJsonArray{lostEntry("中国", "z_ g_", "zg_", 1, 1, 0)});
+        // z_ g_ has three pairs of 1, while zg_ would pay 5 for zg and 1 for its last pair.
+        QCOMPARE(z.value("minEquivalent").toDouble(), 3.0);
+        QCOMPARE(z.value("minEquivalentKeys").toInt(), 4);
+        checkSide(k, 2, 2, {});
+        QCOMPARE(k.value("minEquivalent").toDouble(), 5.0);
     }
 
     // On an article long enough to be read in pieces, --figures-only gives the whole
@@ -167,6 +263,15 @@
         // With --top 0, no lost-key lines such as the 中国 one are printed.
         QCOMPARE(run({"limit", "a.txt", "--top", "0"}, &out), 0);
         QVERIFY(!out.contains(QStringLiteral("中国\t")));
+        // several.txt loses keys on two words; each line is matched up to its numbers.
+        const QString lines[] = {QStringLiteral("  大学\tda_ xue_\tdx_\t"),
+                                 QStringLiteral("  中国\tz_ g_\tzg_\t")};
+        QCOMPARE(run({"limit", "several.txt", "--top", "2"}, &out), 0);
+        for (const QString &line : lines)
+            QVERIFY2(out.count(line) == 1, qPrintable(out));
+        // With --top 1, one of the two lines is left.
+        QCOMPARE(run({"limit", "several.txt", "--top", "1"}, &out), 0);
+        QCOMPARE(int(out.count(lines[0]) + out.count(lines[1])), 1);
     }
 
     // Without its symbol file the race stops before its figures: nothing to compare.
@@ -180,6 +285,12 @@
         QCOMPARE(z.value("lostKeys").toArray().size(), 0);
         // With no symbol code, the fewest-keys route writes the comma ，itself.
         QCOMPARE(z.value("minKeysRoute").toString(), QStringLiteral("zg_ rm_ ，"));
+        // The symbol file serves both sides, so the challenger's race stops as well.
+        const QJsonObject k =
+            QJsonDocument::fromJson(out.toUtf8()).object().value("challenger").toObject();
+        QCOMPARE(k.value("raceFinished").toBool(), false);
+        QCOMPARE(k.value("lostKeys").toArray().size(), 0);
+        QCOMPARE(k.value("minKeysRoute").toString(), QStringLiteral("z g r m ，"));
         QCOMPARE(run({"limit", "a.txt", "--symbols", "none.txt"}, &out), 0);
         QVERIFY(out.contains(QStringLiteral("  赛码没有算完，不比较失分点\n")));
     }
